The start case of the window benchmark does not compare like with like. With argument 0, BM_QueryRowsWindow reads a window that begins one row later than the one BM_LimitOffsetWindow reads, and it starts from a row that no previous window could have supplied. Both should time the same 50 rows, and at the start QueryRows should be called as it is when there is no previous window. If the rows QueryRows answers differ from those of LIMIT/OFFSET, the benchmark should report an error instead of a time. The middle and end windows stay as they are.

BM_QueryRowsWindow has to give QueryRows the row that stands just before the window, because the call passes 0 as its last argument and therefore starts strictly after the row it names. The setup looks that row up with LIMIT 1 OFFSET :offset, where the offset is `std::max<std::int64_t>(Offset(state) - 1, 0)`. For the middle and the end this is right. For the start there is no row before the window, and the clamp to 0 hides that by choosing the first row of the table instead.

With argument 0, `Offset` gives 0, so the clamped offset is 0 and `before` stops on the row at position 0 in name order. QueryRows then starts after it and answers positions 1 to 50. BM_LimitOffsetWindow binds `Offset(state)` itself, so it answers positions 0 to 49. The two windows share 49 rows, but they are not the same window, and the first row of the table is missing from the QueryRows one.

With argument 1, `Offset` gives 999950 / 2, which is 499975. The row before is at position 499974, and both benchmarks read positions 499975 to 500024. With argument 2 the offset is 999950, the row before is at 999949, and both read through the last row. These two cases are correct today, so the lookup with `offset - 1` has to stay exactly as it is for them.

The effect on the measured time is probably small, since either call seeks the index once and walks 50 rows. What is wrong is the case being measured. A grid that opens at the top has no earlier answer to take a start row from, and the contract of QueryRows covers this: with both the index text and the key empty, and the direction ascending, the walk starts at the first row. That is the call the start case should time, and at present no argument of the benchmark times it.

I could keep the lookup of the first row and pass 1 as the last argument at offset 0, so that the start row itself comes first. That would answer the right 50 rows, but it would still begin from a row the caller does not have at that moment, and it would still time a seek to a named row. Moving the LIMIT/OFFSET window one row down would make the two agree only by making both wrong about where the table starts. Empty texts are the documented way to say that there is no start row, so I choose them.

I put the choice into a small function, `StartOfWindow`, which takes the offset and returns the index text and key text. At offset 0 it returns both empty without running any statement; otherwise it reads the row at `offset - 1` just as the setup does now. The cursor of the lookup then closes when the function returns, so the explicit `before.reset()` is no longer needed, and no cursor of the setup remains open while the timed calls run.

The mistake could stay unnoticed because the benchmark checks the number of rows and not which rows they are: positions 1 to 50 are 50 rows as well. So I also want the benchmark to establish, before timing, that its window is the one LIMIT/OFFSET gives. The comparison uses the keys in order, because the statement sorts by the tag's value and then id, and QueryRows documents the same order. QueryRows answers its keys as plain text while the statement answers id as an integer, so `Keys` turns integers into text before the two lists are compared.

For that comparison to mean anything, it must use the same statement that BM_LimitOffsetWindow times. I therefore move the SQL and its parameters into `WindowSql` and `WindowParams`, and both benchmarks take them from there. BM_LimitOffsetWindow still builds them once ahead of its loop, so the catalogue lookup behind `NameValue` stays out of the measured time.

The check runs before the timing loop, so it is not part of the measured time, but it does cost another walk to the offset each time the benchmark function is entered. It also means that one QueryRows call precedes the first timed one, so whatever the procedure keeps on the connection is already there. That seems acceptable to me, since the loop is meant to measure repeated calls. I read the two key lists in separate statements so that each cursor is closed before the next one opens. If the lists differ, `SkipWithError` marks the run and the function returns without entering the loop.

There is no separate test to write, because the comparison in the benchmark pins the behaviour down for all three arguments. With the present start row it would fail for argument 0, since the first key on each side comes from a different row, and it would pass for 1 and 2. With empty start texts it should hold for all three. The comments at the top and above the registrations should also say what the start case does, because the present text speaks of a previous window's last row in every case.

@@ -1,6 +1,8 @@
 // A window of 50 rows of a 1,000,000-row goods table in name order, at its start, middle
-// and end: QueryRows seeking from the previous window's last row against LIMIT/OFFSET,
-// which walks past every row before the window. Both run through the OLE DB layer's connection.
+// and end: QueryRows seeking from the previous window's last row (at the start, where there is
+// none, from the table's first row) against LIMIT/OFFSET, which walks past every row before the
+// window. Both read the same rows, which is checked before QueryRows is timed, and both run
+// through the OLE DB layer's connection.
 
 #include <benchmark/benchmark.h>
 
@@ -38,24 +40,63 @@
 
 std::string NameValue() { return GoodsDb().OpenCatalogue()->Tag("goods", "name")->order_sql; }
 
+// The window by LIMIT/OFFSET: the statement BM_LimitOffsetWindow times, and the rows QueryRows must answer.
+std::string WindowSql() {
+    return "SELECT id, name FROM goods INDEXED BY rowlark_tag_goods_name ORDER BY " + NameValue() +
+           ", id LIMIT :window OFFSET :offset";
+}
+
+oledb_backend::NamedParams WindowParams(std::int64_t offset) {
+    return {{"window", SqlValue::Int(kWindow)}, {"offset", SqlValue::Int(offset)}};
+}
+
+// The keys of a window's rows in order, as text: QueryRows answers them so, the statement as integers.
+std::vector<std::string> Keys(oledb_backend::RowCursor& window) {
+    std::vector<std::string> keys;
+    while (window.Step()) {
+        const SqlValue key = window.Column(0);
+        keys.push_back(key.kind == SqlValue::Kind::Integer ? std::to_string(key.integer) : key.text);
+    }
+    return keys;
+}
+
 // The rows of a statement run as the layer runs it.
 std::unique_ptr<oledb_backend::RowCursor> Run(const std::string& sql, const oledb_backend::NamedParams& params) {
     return GoodsDb().RunStatement(sql, params, oledb_backend::Reading::kStream);
 }
 
-void BM_QueryRowsWindow(benchmark::State& state) {
-    // The row before the window, as the provider holds it from its previous window.
+// The start row of a QueryRows call, as its index text and key text.
+struct StartRow {
+    std::string index;
+    std::string key;
+};
+
+// The row before the window, as the provider holds it from its previous window. The first window
+// has none: both texts are empty, and QueryRows starts at the first row.
+StartRow StartOfWindow(std::int64_t offset) {
+    if (offset == 0) return {};
     auto before = Run("SELECT id, " + NameValue() + " FROM goods INDEXED BY rowlark_tag_goods_name ORDER BY " +
                           NameValue() + ", id LIMIT 1 OFFSET :offset",
-                      {{"offset", SqlValue::Int(std::max<std::int64_t>(Offset(state) - 1, 0))}});
+                      {{"offset", SqlValue::Int(offset - 1)}});
     before->Step();
+    return {before->Column(1).text, std::to_string(before->Column(0).integer)};
+}
+
+void BM_QueryRowsWindow(benchmark::State& state) {
+    const StartRow start = StartOfWindow(Offset(state));
     auto text = [](std::string s) { return oledb_backend::ProcArg{true, std::move(s), 0}; };
     auto number = [](std::int64_t n) { return oledb_backend::ProcArg{false, {}, n}; };
     const oledb_backend::ProcedureCall call{
         "QueryRows",
-        {text("goods"), text("name"), text(before->Column(1).text), text(std::to_string(before->Column(0).integer)),
+        {text("goods"), text("name"), text(start.index), text(start.key),
          number(kWindow), text("id"), number(1), text(""), text(""), number(0)}};
-    before.reset();
+    // Untimed: the two times compare only when both benchmarks read the same rows.
+    const auto expected = Keys(*Run(WindowSql(), WindowParams(Offset(state))));
+    const auto answered = Keys(*GoodsDb().CallProcedure(call, oledb_backend::Reading::kStream));
+    if (answered != expected) {
+        state.SkipWithError("not the rows of LIMIT/OFFSET");
+        return;
+    }
     for (auto _ : state) {
         auto cursor = GoodsDb().CallProcedure(call, oledb_backend::Reading::kStream);
         std::int64_t rows = 0;
@@ -68,9 +109,8 @@
 }
 
 void BM_LimitOffsetWindow(benchmark::State& state) {
-    const std::string sql = "SELECT id, name FROM goods INDEXED BY rowlark_tag_goods_name ORDER BY " + NameValue() +
-                            ", id LIMIT :window OFFSET :offset";
-    const oledb_backend::NamedParams params{{"window", SqlValue::Int(kWindow)}, {"offset", SqlValue::Int(Offset(state))}};
+    const std::string sql = WindowSql();
+    const oledb_backend::NamedParams params = WindowParams(Offset(state));
     for (auto _ : state) {
         auto window = Run(sql, params);
         std::int64_t rows = 0;
@@ -82,7 +122,7 @@
     }
 }
 
-// Argument: 0 start, 1 middle, 2 end of the table.
+// Argument: 0 start (QueryRows is called without a start row), 1 middle, 2 end of the table.
 BENCHMARK(BM_QueryRowsWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitOffsetWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
